On a surface that is closed in both parameters, such as a torus, the start matching respects only the u seam. A start reached while the trace runs along the v seam never triggers the seam-twin marking. A step also marks a start as visited even when that start lies across the v seam from the new point. Both errors can lead to a curve being traced twice or not at all. The v seam should count just as the u seam does, for the two-surface and the surface/plane traces. Surfaces closed in one parameter or in none must behave as they do today.

The closure flags of the trace context are independent: closedU1 and closedV1 can both be set, and so can the pair for surface 2 and the pair closedU and closedV of the surface/plane family. The present code treats each pair as a choice, with u first and v only when u is open. That is correct for a cylinder, but on a torus the v seam disappears from every decision made here.

The first symptom is in the twin marking. markTwinsSs and markTwinSp pass both flags to runsAlongSeam, and that helper returns from its closedU branch before it looks at closedV. With both flags set, its answer depends only on whether u is near 0 or 1 and whether dv is more than ten times du in magnitude. A trace that follows the v seam has an interior u and a dominant du, so the answer is false and the twin marker is not called. The twin then stays unvisited, and a later trace could probably start from it and produce the same curve again.

The second symptom is the seam guard in the two-surface step function. Its conditional expression compares nw with the start in u when closedU1 or closedU2 is set, and reaches the v comparison only when that flag is clear. The existing comment admits this. A start that is close in u but on the other side of the v seam passes the guard, is marked visited, and may then be missing as a starting point for the part of the curve on its own side.

Take a plane-family surface with closedU and closedV both 1, a start at (0.5, 0) that has been matched, a twin at (0.5, 1), and rates du = 1, dv = 0. Today runsAlongSeam tests u = 0.5, finds it away from the seam and returns false, so SP_TRACE_MARK_SEAM_TWIN is not called. When the v flag is passed by itself, v = 0 lies on the seam and 1 is greater than 10 times 0, so the marker is called for this start.

For the guard, suppose surface 2 is closed in both parameters and a step on it goes from (0.40, 0.97) to (0.42, 0.99), so that len2 is about 0.028. Suppose also that a start with surface 2 parameters (0.41, 0) counts as reached because of surface 1. Today only the u difference of 0.01 is compared with len2, the guard lets the start through, and it is marked. With both parameters compared, the v difference of 0.99 exceeds len2 and the start stays unmarked.

The obvious place for the twin rule is runsAlongSeam itself, but it lives in a shared header and other tracing code may depend on its u-first order. I therefore leave it alone and call it twice from a small local helper, once with only the u flag and once with only the v flag. This keeps its seam tolerance and its factor of ten in a single place. The two calls cannot both succeed, because one needs dv to dominate and the other needs du to dominate, so a surface still triggers at most one marker call.

The guard gets its own helper, which takes the two flags, the new point, the start and the step length. It skips the start when any closed parameter differs by more than that length. The comparison stays strict, so a difference exactly equal to the length still passes. Both helpers read u and v from adjacent slots, and the state and start layouts provide exactly that for either surface, with the rates adjacent in the same way.

With only one flag set, each helper reduces to the branch that runs today, and with neither set both return false, so those surfaces keep their results. On a surface closed in both parameters, one more effect follows. A start that lies sideways in v by more than a very short step is now skipped, exactly as already happens on a surface closed in v alone. I accept that, because the declared contract leaves a start unmarked when it is further from the new point than the step is long.

Closure reporting does not move. The closed and stop flags are set before the guard, so reaching the own start across a v seam still ends the loop even though the start is left unmarked. Which start becomes the twin is still decided by the marker routines. The one for two surfaces is documented to mark nothing for a start at an interior value of a closed parameter of surface 2, so on that surface the extra call may have no effect.

Tests should pin the two examples above with both flags set, plus a start on the u seam of the same surface to show that its twin is still marked. They should also include a surface closed only in v, where the results must not change, and the own start across the v seam, where closed and stop are set while its visited entry is left as it was. The comment at the top should also say that the two seams are judged separately, and the guard comment that limits the comparison to u has to go.

@@ -3,8 +3,10 @@
  * and records them in the caller's visited array. Starts are numbered from 1, so the mark of start
  * i is visited[i - 1]. The match functions take the nearest start and may move the state onto it;
  * the step functions project the candidates onto the straight parameter segment from the old to
- * the new point. Both then mark seam twins, using the closure flags of the trace context. The
- * closed and stop flags are only ever set here, so the caller has to clear them first.
+ * the new point. Both then mark seam twins, using the closure flags of the trace context. A
+ * surface may be closed in both parameters, as a torus is; its u seam and its v seam are then
+ * judged separately. The closed and stop flags are only ever set here, so the caller has to clear
+ * them first.
  */
 #include "solidtools/trace/tracestarts.h"
 
@@ -24,22 +26,39 @@
 constexpr double kFracLow = -1e-6;
 constexpr double kFracHigh = 1.000001;
 
+// Whether a march through p (u, v) with the rates rate (du, dv) follows the u seam or the v seam.
+// runsAlongSeam looks at v only when u is open, which would hide the v seam of a surface closed in
+// both parameters, so each closure flag is passed by itself. The start (0.5, 0) with the rates
+// (1, 0) runs along the v seam, although its u is nowhere near a seam.
+bool runsAlongEitherSeam(int closedU, int closedV, const float* p, const float* rate) {
+  return runsAlongSeam(closedU, 0, p[0], p[1], rate[0], rate[1]) ||
+         runsAlongSeam(0, closedV, p[0], p[1], rate[0], rate[1]);
+}
+
+// Whether the start s lies across a seam from the new point p: in a closed parameter it is further
+// away than the step is long. With a step of length 0.02 ending at u = 0.99, a start at u = 0 is
+// 0.99 away and counts as across; the same holds for v.
+bool acrossSeam(int closedU, int closedV, const float* p, const float* s, double len) {
+  if (closedU && std::fabs(p[0] - s[0]) > len) return true;
+  return closedV && std::fabs(p[1] - s[1]) > len;
+}
+
 // The position is read in the layout of a start record and the rates in that of a state, so the
 // two pointers cannot be exchanged. Each surface is tested by itself, because the curve may follow
 // a seam on just one of them.
 void markTwinsSs(int k, const float* at, const float* rates, const int* nStart, const float* starts, int* visited) {
   const IntersectTraceContext& c = IntersectTraceContextGet();
-  if (runsAlongSeam(c.closedU1, c.closedV1, at[SS_START_U1], at[SS_START_V1], rates[SS_DU1], rates[SS_DV1])) {
+  if (runsAlongEitherSeam(c.closedU1, c.closedV1, at + SS_START_U1, rates + SS_DU1)) {
     SS_TRACE_MARK_SEAM_TWIN(&k, nStart, starts, visited);
   }
-  if (runsAlongSeam(c.closedU2, c.closedV2, at[SS_START_U2], at[SS_START_V2], rates[SS_DU2], rates[SS_DV2])) {
+  if (runsAlongEitherSeam(c.closedU2, c.closedV2, at + SS_START_U2, rates + SS_DU2)) {
     SS_TRACE_MARK_SEAM_TWIN(&k, nStart, starts, visited);
   }
 }
 
 void markTwinSp(int k, const float* at, const float* rates, const int* nStart, const float* starts, int* visited) {
   const IntersectTraceContext& c = IntersectTraceContextGet();
-  if (runsAlongSeam(c.closedU, c.closedV, at[0], at[1], rates[2], rates[3])) {
+  if (runsAlongEitherSeam(c.closedU, c.closedV, at, rates + 2)) {
     SP_TRACE_MARK_SEAM_TWIN(&k, nStart, starts, visited);
   }
 }
@@ -140,16 +159,10 @@
       *closed = 1;
       *stop = 1;
     }
-    // With a step of length 0.02 ending at u = 0.99, a start at u = 0 is 0.99 away and is skipped.
-    // Where both parameters are closed, only u is compared.
-    if (c.closedU1 ? std::fabs(nw[SS_U1] - s[SS_START_U1]) > len1
-                   : (c.closedV1 && std::fabs(nw[SS_V1] - s[SS_START_V1]) > len1)) {
-      continue;
-    }
-    if (c.closedU2 ? std::fabs(nw[SS_U2] - s[SS_START_U2]) > len2
-                   : (c.closedV2 && std::fabs(nw[SS_V2] - s[SS_START_V2]) > len2)) {
-      continue;
-    }
+    // Both surfaces are checked, since a start reached on one of them may still lie across a seam
+    // of the other.
+    if (acrossSeam(c.closedU1, c.closedV1, nw + SS_U1, s1, len1)) continue;
+    if (acrossSeam(c.closedU2, c.closedV2, nw + SS_U2, s2, len2)) continue;
     visited[i - 1] = 1;
     markTwinsSs(i, s, nw, nStart, starts, visited);
   }
